Simplify how a Smart Apply press reports its result. The worker records a private result code and the ratio, and the UI callback then translates both back into a button label through a four-way switch, so one outcome is spread over two places. The button's initial "Smart Apply: …" label and colour are also spelled out three times, and those copies can drift apart. Each outcome should be described once, where it is decided, and the initial look should be defined once. Labels, colours, enabled states and the reopening of an updated file must stay exactly as they are.

A Smart Apply press does its file work on a worker and shows the outcome on the button from a callback posted through `call_later`. Today the worker writes down two things: an `outcome` from a four-value `Result` enum local to the worker lambda, and the `ratio` of the match. The callback captures both and runs a switch in which every case calls `window->set_button` with the same `id` and a different look. The enum exists only to carry a decision from the worker to that switch.

The cost is in reading and changing it. To learn what the user sees when `write_text` fails, I have to go from the assignment of `Result::WriteFailed` to the matching case further down. A new outcome would need an enumerator, an assignment and a case. Separately, the look `Smart Apply: %1` with `kSaveGreen` is written out when the bar is created, when `ran` is false, and when the worker does not start. The last two are meant to restore the first, but nothing ties them together.

The result that matters to the callback is already a type the program has: `ButtonLook`, with a label, a colour and an enabled flag. So the worker can keep a local `look` and set it where each outcome is decided. It starts as "File Read Error!" in `kFailedRed`, which covers the early return for a missing or empty file, exactly as the starting value `Result::ReadFailed` does now. One extra fact is needed, whether the file was written, because only then does the callback call `reopen_if_open`. A bool named `updated` carries that.

I considered keeping the enum and moving the switch into a helper that returns a look. That shortens the callback but keeps the translation step, and the enum would have to move out of the lambda. I also considered dropping `ran` by starting `look` as the initial button look and setting the read error as the first step under the lock. That would rest on `run_under_turn_lock` never calling its function when it returns false, which is probably so but would still have to be checked. Keeping the `if (!ran)` branch avoids the question. For the initial look, a small free function, `smart_apply_look`, beside the other file-local helpers is enough, and the header stays untouched.

Take a press on notes.txt whose best window reaches a ratio of 0.84. `applied()` needs more than 0.85, so the present code sets `Result::NotFound`, carries 0.84 to the callback, and the switch produces "Not Found! (84.0%)" in `kFailedRed`. With the new code the worker builds that same look in the `!result.applied()` branch and the callback only hands it to `set_button`. `updated` is still false, so nothing is reopened.

Now take a ratio of 0.91 and a successful write. At present `Result::Written` leads to "Updated: notes.txt (Fuzzy)" in `kDoneGreen`, disabled, followed by `reopen_if_open`. The new code builds this look right after the write, with `updated` true, and the callback sets the button first and reopens second, in the same order. At ratio 1.0 the suffix is empty, as before. If the write fails, the warning is still logged and the look becomes "Write Error!", which leaves the button enabled.

Threading needs a thought, because the labels are now formatted on the worker. `ButtonLook` is a plain value of two `QString`s and a bool, and the callback captures a copy, so no state is shared with the worker after it ends. Every call on the window and on the editor still happens on the UI thread. `ratio_percent` is a pure function that works on its argument alone, so calling it from the worker is safe.

No result should change, so the existing tests that press Smart Apply for absent text and for a missing file keep their expectations. What a test should pin down is the full look for each ending: label, colour and enabled flag for an exact match, a fuzzy match, a miss and a refused write, plus a reopen only after a successful write. A case in which the worker does not start should also check that the button ends up with the same look the bar gave it at first.

@@ -81,6 +81,11 @@
       read && read->format.undecodable_bytes == 0 && read->format.nul_bytes == 0)
     out.text = std::move(read->text);
   return out;
+}
+
+// The Smart Apply button as it is offered, and again after a press whose edit never ran.
+ButtonLook smart_apply_look(const QString& filename) {
+  return {QStringLiteral("Smart Apply: %1").arg(filename), kSaveGreen};
 }
 
 int line_of_offset(const QString& text, qsizetype offset) {
@@ -496,7 +501,7 @@
 void ReplyApplyActions::_add_smart_apply_button(const QString& filename, const QString& search_str,
                                                 const QString& replace_str) {
   d_.window->add_button_bar(QStringLiteral("#1e272e"),
-                            {{{QStringLiteral("Smart Apply: %1").arg(filename), kSaveGreen},
+                            {{smart_apply_look(filename),
                               [this, filename, search_str, replace_str](int id) {
                                 smart_apply(id, filename, search_str, replace_str);
                               }}},
@@ -524,11 +529,10 @@
   // The captures are copies because this method returns while the worker is still to run; only the
   // pointers to the window and the services are shared with it.
   const bool started = d_.workers->start("smart_apply", [=, this](const common::StopEvent& shutdown) {
-    enum class Result { ReadFailed, NotFound, Written, WriteFailed };
-    // The starting value stands for the early return below, where the file gives no content; each
-    // later path sets its own outcome.
-    Result outcome = Result::ReadFailed;
-    double ratio = 0.0;
+    // What the button shows afterwards. The starting value stands for the early return below, where
+    // the file gives no content; each later path sets its own look.
+    ButtonLook look{QStringLiteral("File Read Error!"), kFailedRed};
+    bool updated = false;
     // The file is read again under the lock (a turn may have changed it)
     // and written back with its own line endings and byte-order mark.
     const bool ran = turn->turn().run_under_turn_lock(shutdown, "Smart Apply", [&] {
@@ -538,48 +542,36 @@
       // before the worker started.
       if (!file || file->content.isEmpty()) return;
       const FuzzyReplace result = perform_fuzzy_replace(file->content, search, replace);
-      ratio = result.ratio;
       if (!result.applied()) {
-        outcome = Result::NotFound;
+        look = {QStringLiteral("Not Found! (%1)").arg(ratio_percent(result.ratio)), kFailedRed};
         return;
       }
       // The record read above goes along with the new text because it carries the file's format,
       // which the write needs in order to keep it.
       const common::Result<void> written = applier.write_text(file->path, result.content, &*file);
       if (!written) spdlog::warn("Smart Apply could not write {}: {}", file->path, written.error());
-      outcome = written ? Result::Written : Result::WriteFailed;
+      updated = written.has_value();
+      look = updated ? ButtonLook{QStringLiteral("Updated: %1%2")
+                                      .arg(filename, result.ratio < 1.0 ? QStringLiteral(" (Fuzzy)") : QString()),
+                                  kDoneGreen, false}
+                     : ButtonLook{QStringLiteral("Write Error!"), kFailedRed};
     });
     // The window cancels its timers only after joining this worker.
-    scheduler->call_later(0, [this, window, id, filename, ran, outcome, ratio] {
-      // The edit never ran, so `outcome` says nothing about the file. The button gets its first
+    scheduler->call_later(0, [this, window, id, filename, ran, updated, look] {
+      // The edit never ran, so `look` says nothing about the file. The button gets its first
       // label back instead of an error.
       if (!ran) {
-        window->set_button(id, {QStringLiteral("Smart Apply: %1").arg(filename), kSaveGreen});
+        window->set_button(id, smart_apply_look(filename));
         return;
       }
-      switch (outcome) {
-        case Result::Written:
-          window->set_button(id, {QStringLiteral("Updated: %1%2").arg(filename, ratio < 1.0 ? QStringLiteral(" (Fuzzy)")
-                                                                                            : QString()),
-                                  kDoneGreen, false});
-          // The file changed on disk, so an editor that shows it has to load it again.
-          reopen_if_open(filename);
-          break;
-        case Result::WriteFailed:
-          window->set_button(id, {QStringLiteral("Write Error!"), kFailedRed});
-          break;
-        case Result::NotFound:
-          window->set_button(id, {QStringLiteral("Not Found! (%1)").arg(ratio_percent(ratio)), kFailedRed});
-          break;
-        case Result::ReadFailed:
-          window->set_button(id, {QStringLiteral("File Read Error!"), kFailedRed});
-          break;
-      }
+      window->set_button(id, look);
+      // The file changed on disk, so an editor that shows it has to load it again.
+      if (updated) reopen_if_open(filename);
     });
   });
   // Without a worker no callback will come, so the "Applying" label set above has to be undone
   // here.
-  if (!started) window->set_button(id, {QStringLiteral("Smart Apply: %1").arg(filename), kSaveGreen});
+  if (!started) window->set_button(id, smart_apply_look(filename));
 }
 
 // ---------------------------------------------------------------------------
